A class key registered under SOFTWARE\Classes in the CurrentUser or LocalMachine hive cannot be seen through ClassesRoot, although on Windows that hive is a view of exactly those keys. Code that asks ClassesRoot therefore misses settings the store holds. Lookups and value reads through ClassesRoot should find them too: first what ClassesRoot itself holds, then the user's, then the machine's. Creating or setting a value on a class key that already exists should act on it where it is first found, and deleting one should remove it from all three places. Brand-new keys and other hives should behave as today.

The store addresses each key by a hive number and a normalised path, and every lookup matches both, the path without regard to case. In keyExists the statement is a SELECT on reg_keys with hive=?1 and path=?2, bound to the hive the caller passes. ClassesRoot is therefore just one more separate hive. Nothing in the lookup knows that class registrations also live under SOFTWARE\Classes in the other two hives.

On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes for the user and for the machine. This store stands in for the system registry, so code written against the registry can reasonably expect to register a class under CurrentUser and look it up through ClassesRoot. Here that lookup comes back empty, and no error tells the caller that the data sits a few rows away.

Take a store where CurrentUser holds the key SOFTWARE\Classes\.abc with a value named Kind set to the text sample. Today keyExists(Hive::ClassesRoot, ".abc") binds hive 2 and path .abc, finds no row and returns false. value for Kind binds the same pair, and its step does not return SQLITE_ROW, so the result is std::nullopt. I want the first call to return true and the second to return sample.

The smallest idea is to copy class keys into ClassesRoot as they are written. I reject it because two copies can drift apart, and because it does nothing for keys that are already stored. Rewriting ClassesRoot calls so that they go straight to CurrentUser is no better, since keys already saved with hive number 2 would vanish from view. Resolving the places at access time needs no change to the tables or to saved rows.

So I introduce a small notion of a place, which is a hive plus a normalised path, and a function PlacesOf that returns the candidates in order. For every hive except ClassesRoot the list has one entry, the same pair that is bound today. For ClassesRoot it has three: the hive itself, then CurrentUser, then LocalMachine, the last two with SOFTWARE\Classes\ put in front of the path. In the example these are hive 2 with .abc, hive 1 with SOFTWARE\Classes\.abc, and hive 0 with that same longer path.

ClassesRoot's own rows come first for compatibility. A value that a caller reads from that hive today is still the value it gets, whatever the other two hives hold. The user's entry comes before the machine's, which matches the precedence on Windows. An empty path keeps only its own hive, so asking ClassesRoot for its root does not turn into a question about SOFTWARE\Classes.

keyExists then becomes a question of whether any place holds the key. value goes through the places and returns the first one that has the named value, not merely the first one that has the key. If ClassesRoot holds .abc without Kind while CurrentUser has Kind under its class key, the read still finds sample. The decoding of the type and the data stays as it is and only moves into a helper that takes a place.

Reads alone would leave an awkward contract. setValue requires the key to exist, so a key that keyExists reports through ClassesRoot must also be one that setValue accepts. I let it write to the first place that holds the key. In the example, setting Kind through ClassesRoot fails today because the key check fails. Under the new rule it updates the row in hive 1, and a reader of CurrentUser sees the new text as well.

That choice also guarantees that a read after a write returns what was written. The write goes to the first place holding the key, and a value lives under a key, so no earlier place should have a value that hides the new one. If setValue picked a fixed hive instead, an earlier place could keep answering with the old data.

createKey needs the same care, because registry_access.cpp calls it and returns false when it fails, which suggests that a write there usually starts with a create. If createKey always inserted into hive 2, it would make a second, empty .abc beside the user's, and the following setValue would land in that duplicate. When the key is already stored, createKey should therefore work on that place, where its insert changes nothing for a key that is present. A key stored in none of the places is still created in the hive the caller names.

deleteKey is the one call that should not stop at the first place. It returns 0 for success, and a caller would be surprised if the key were still there through the same hive afterwards because another place also held it. I delete the key and everything below it from each place inside the step that is already begun, so the removal succeeds or fails as a whole. This does reach the LocalMachine rows, but the whole store belongs to one user, so no other user's settings are affected.

The two DELETE statements keep their text, including the prefix comparison that catches the keys below. Only the bound hive and path vary with the place, and the prefix is built from that place's path. For the example, the pass over hive 1 uses the prefix SOFTWARE\Classes\.abc\, so a neighbour such as SOFTWARE\Classes\.abcd is left alone. A missing key still returns 2 before any transaction starts, and a class key that is found only in another hive now counts as present there.

The cost is small. A lookup outside ClassesRoot still runs one query, while a ClassesRoot miss runs three, each on the hive and path columns. In createKey the place is resolved after beginStep succeeds, so another process cannot move the key between the lookup and the inserts. A closed store keeps its present answers, because a statement that cannot be prepared makes the helpers report nothing found.

Tests should pin down the order by storing different values for one name in all three places and removing them one by one. They should also check that setValue through ClassesRoot changes the CurrentUser value when only that key exists, that createKey on such a key leaves the value reachable, and that deleteKey returns 0 and then 2 once every copy is gone. Two negative cases matter as well: a key in CurrentUser outside SOFTWARE\Classes must stay invisible through ClassesRoot, and a new ClassesRoot key must not appear in CurrentUser.

@@ -83,6 +83,73 @@
     }
   }
   return uri + "?" + query;
+}
+
+// One place a key can be stored in: a hive, and the normalised path there.
+struct KeyPlace {
+  Hive hive;
+  std::string path;
+};
+
+// Where the user's and the machine's hive keep their class keys.
+constexpr const char* kClassesPrefix = "SOFTWARE\\Classes\\";
+
+// The places a key can be stored in, in the order they are searched. ClassesRoot is also a
+// view of the class keys of the user and of the machine: what it holds itself comes first,
+// then the user's, then the machine's. A key of any other hive has its one place.
+std::vector<KeyPlace> PlacesOf(Hive hive, std::string_view keyPath) {
+  std::vector<KeyPlace> places;
+  places.push_back({hive, NormalisePath(keyPath)});
+  if (hive != Hive::ClassesRoot || places.front().path.empty()) return places;
+  const std::string classPath = kClassesPrefix + places.front().path;
+  places.push_back({Hive::CurrentUser, classPath});
+  places.push_back({Hive::LocalMachine, classPath});
+  return places;
+}
+
+// The first place that holds the key; nothing when none does.
+std::optional<KeyPlace> StoredPlace(sqlite3* db, Hive hive, std::string_view keyPath) {
+  for (const KeyPlace& place : PlacesOf(hive, keyPath)) {
+    Stmt st(db, "SELECT 1 FROM reg_keys WHERE hive=?1 AND path=?2");
+    if (!st) return std::nullopt;
+    st.integer(1, static_cast<int>(place.hive));
+    st.text(2, place.path);
+    if (st.step() == SQLITE_ROW) return place;
+  }
+  return std::nullopt;
+}
+
+// The value `name` of the key in this one place.
+std::optional<StoredValue> ValueAt(sqlite3* db, const KeyPlace& place, std::string_view name) {
+  Stmt st(db, "SELECT type, data FROM reg_values WHERE hive=?1 AND path=?2 AND name=?3");
+  if (!st) return std::nullopt;
+  st.integer(1, static_cast<int>(place.hive));
+  st.text(2, place.path);
+  st.text(3, name);
+  if (st.step() != SQLITE_ROW) return std::nullopt;
+  StoredValue v;
+  v.type = sqlite3_column_int(st.s, 0) == static_cast<int>(ValueType::Dword) ? ValueType::Dword : ValueType::Text;
+  const unsigned char* t = sqlite3_column_text(st.s, 1);
+  int n = sqlite3_column_bytes(st.s, 1);
+  if (t) v.data.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+  return v;
+}
+
+// Deletes the key in this one place, with its values and every key whose path starts with
+// "<path>\" (compared without case). True when both statements ran.
+bool DeleteAt(sqlite3* db, const KeyPlace& place) {
+  const std::string prefix = place.path + "\\";
+  for (const char* sql : {"DELETE FROM reg_keys WHERE hive=?1 AND (path=?2 OR lower(substr(path, 1, ?3)) = lower(?4))",
+                          "DELETE FROM reg_values WHERE hive=?1 AND (path=?2 OR lower(substr(path, 1, ?3)) = lower(?4))"}) {
+    Stmt st(db, sql);
+    if (!st) return false;
+    st.integer(1, static_cast<int>(place.hive));
+    st.text(2, place.path);
+    st.integer(3, static_cast<int64_t>(prefix.size()));
+    st.text(4, prefix);
+    if (st.step() != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,11 +295,7 @@
 }
 
 bool RegistryStore::keyExists(Hive hive, std::string_view keyPath) {
-  Stmt st(db_, "SELECT 1 FROM reg_keys WHERE hive=?1 AND path=?2");
-  if (!st) return false;
-  st.integer(1, static_cast<int>(hive));
-  st.text(2, NormalisePath(keyPath));
-  return st.step() == SQLITE_ROW;
+  return StoredPlace(db_, hive, keyPath).has_value();
 }
 
 bool RegistryStore::createKey(Hive hive, std::string_view keyPath) {
@@ -240,6 +303,11 @@
   if (!db_ || path.empty()) return noteWrite(false);
   if (!beginStep()) return noteWrite(false);
   bool good = true;
+  // A key that is stored already stays in its place; a new one goes into the hive it is named in.
+  if (const std::optional<KeyPlace> stored = StoredPlace(db_, hive, path)) {
+    hive = stored->hive;
+    path = stored->path;
+  }
   // The key and each key above it.
   for (size_t pos = 0; good;) {
     size_t next = path.find('\\', pos);
@@ -259,13 +327,15 @@
 }
 
 bool RegistryStore::setValue(Hive hive, std::string_view keyPath, std::string_view name, const StoredValue& value) {
-  if (readOnly_.any() || !keyExists(hive, keyPath)) return noteWrite(false);
+  // Written where the key is found first, so that a read finds this value before any other.
+  const std::optional<KeyPlace> place = StoredPlace(db_, hive, keyPath);
+  if (readOnly_.any() || !place) return noteWrite(false);
   Stmt st(db_,
           "INSERT INTO reg_values(hive, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
           " ON CONFLICT(hive, path, name) DO UPDATE SET type=excluded.type, data=excluded.data");
   if (!st) return noteWrite(false);
-  st.integer(1, static_cast<int>(hive));
-  st.text(2, NormalisePath(keyPath));
+  st.integer(1, static_cast<int>(place->hive));
+  st.text(2, place->path);
   st.text(3, name);
   st.integer(4, static_cast<int>(value.type));
   st.text(5, value.data);
@@ -273,18 +343,9 @@
 }
 
 std::optional<StoredValue> RegistryStore::value(Hive hive, std::string_view keyPath, std::string_view name) {
-  Stmt st(db_, "SELECT type, data FROM reg_values WHERE hive=?1 AND path=?2 AND name=?3");
-  if (!st) return std::nullopt;
-  st.integer(1, static_cast<int>(hive));
-  st.text(2, NormalisePath(keyPath));
-  st.text(3, name);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
-  StoredValue v;
-  v.type = sqlite3_column_int(st.s, 0) == static_cast<int>(ValueType::Dword) ? ValueType::Dword : ValueType::Text;
-  const unsigned char* t = sqlite3_column_text(st.s, 1);
-  int n = sqlite3_column_bytes(st.s, 1);
-  if (t) v.data.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
-  return v;
+  for (const KeyPlace& place : PlacesOf(hive, keyPath))
+    if (std::optional<StoredValue> v = ValueAt(db_, place, name)) return v;
+  return std::nullopt;
 }
 
 int RegistryStore::deleteKey(Hive hive, std::string_view keyPath) {
@@ -293,21 +354,8 @@
   if (!keyExists(hive, path)) return 2;
   if (!beginStep()) return noteWrite(false) ? 0 : 5;
   bool good = true;
-  // The key itself and every key whose path starts with "<path>\" (compared without case).
-  for (const char* sql : {"DELETE FROM reg_keys WHERE hive=?1 AND (path=?2 OR lower(substr(path, 1, ?3)) = lower(?4))",
-                          "DELETE FROM reg_values WHERE hive=?1 AND (path=?2 OR lower(substr(path, 1, ?3)) = lower(?4))"}) {
-    Stmt st(db_, sql);
-    if (!st) {
-      good = false;
-      break;
-    }
-    std::string prefix = path + "\\";
-    st.integer(1, static_cast<int>(hive));
-    st.text(2, path);
-    st.integer(3, static_cast<int64_t>(prefix.size()));
-    st.text(4, prefix);
-    good = good && st.step() == SQLITE_DONE;
-  }
+  // The key itself and every key below it, in each place: none may show through afterwards.
+  for (const KeyPlace& place : PlacesOf(hive, path)) good = good && DeleteAt(db_, place);
   return noteWrite(endStep(good)) ? 0 : 5;
 }
 
